When EGL makes no surface for an output, the message gives only a number such as "EGL error 0x3003". A user cannot tell from it whether memory ran out or the driver does not fit, nor what to do. When no output can be drawn on, the program ends with the first output's failure alone, even where the others failed for different reasons.

The messages should name the usual EGL errors, explain them in plain words and suggest a remedy. When the outputs' reasons differ, the final error should give each reason with the outputs it applies to.

When eglCreateWindowSurface fails, MakeEglSurface reads eglGetError, destroys the wl_egl_window and throws a SetupError. Its text is "EGL made no surface to draw on (EGL error 0x....)", where the digits are the raw error code. That code is all the information a user gets, and it means something only to someone who has the EGL header open. The comment on rt::SetupError in the runtime's header says that its text tells in plain words what is missing and what to do, and this text does neither.

The second weakness is in ReadyEgl. It collects every failed surface together with its message in failed. When no surface can be drawn on, however, it throws "nothing can be drawn on any output: " followed by failed[0].second. The other entries are dropped, so two outputs that fail for two different reasons look like one problem. A user who solves the first problem then meets the second one as if it were new.

Both weaknesses concern what these failures say, so I handle them together. Which surfaces are tried, when ReadyEgl throws and which exception type it throws all stay as they are. Only the texts get richer.

For the error codes I want a small table, kSurfaceFailures, that holds the code, its EGL name, its meaning and a remedy. It covers EGL_BAD_ALLOC, EGL_BAD_NATIVE_WINDOW, EGL_BAD_MATCH, EGL_BAD_CONFIG, EGL_BAD_DISPLAY and EGL_NOT_INITIALIZED, which are the errors the EGL specification gives for creating a window surface. I leave out EGL_BAD_ATTRIBUTE, because MakeEglSurface probably passes no attribute list that could be wrong. A switch would work as well, but each error has three pieces of data and no behaviour of its own, so a table is easier to read and to extend.

A code that the table does not hold must still be reported. WhySurfaceFailed therefore builds today's text first and adds the explanation only when it finds a match. For an unknown code such as 0x300D the text is exactly what it is now, and the number is not lost. Inventing a generic explanation for such codes would only sound informative.

I also keep the present wording as the start of the longer text, with the hexadecimal code inside its parentheses. The explanation follows after a colon. Anyone who searches for "EGL error 0x3003" still finds it, and so does a test that looks for the existing part of the message. I considered replacing the number with the name, but a number is what driver documentation and debugging tools often show, so both are worth having.

Punctuation needs a little care, because SayNoEglSurface places this text in the middle of its own line. There it is followed by "; it is tried again when the output changes". If the remedy were joined on with a semicolon, the line would read as a loose chain of clauses. I put the remedy in parentheses instead, so the sentence still reads properly in both messages.

With one output that fails with 0x3003, the program today ends with "nothing can be drawn on any output: EGL made no surface to draw on (EGL error 0x3003)". With the new code the same text continues with ": EGL_BAD_ALLOC, too little memory is free for its buffers (close other programs, or choose a lower resolution)". Because there is only one reason, the output's place is not added. The user already knows that the reason applies to every output.

For the case of differing reasons, take one output at 0,0 with a size of 1920x1080 that fails with 0x3003, and a second one of the same size at 1920,0 that fails with 0x300B. Today the final error mentions only 0x3003, provided that the first output comes first in failed. The new error says "the output at 0,0 (1920x1080): " with the explained EGL_BAD_ALLOC. After a semicolon it says "the output at 1920,0 (1920x1080): " with the explained EGL_BAD_NATIVE_WINDOW.

Listing every output with its own full reason would be the simplest way to do this. With three or four monitors, though, most of them usually share one cause, and the same long explanation would appear several times. WhyNoneDrawnOn therefore groups the outputs by reason, in the order in which the reasons first occur, and joins the places within a group with "and". If only one group remains, the function returns the bare reason, so a failure common to all outputs reads the same however many there are.

The place of an output already has a wording in SayNoEglSurface, built from LogicalOf as the left and top corner followed by the size. I want the final error to name outputs in the same way, so that wording moves into PlaceOf and both messages use it. LogicalOf is a private member of the backend, so a free function cannot call it. PlaceOf therefore takes the Rect, and the two member functions look the output up themselves. Adding a member function for the lookup would mean changing the class declaration, which is not worth it for a two-line search.

An output might have no entry in outputs_ any more when the message is built. SayNoEglSurface already falls back to "an output" in that case, and ReadyEgl does the same. Two such outputs with different reasons would both be called "an output", which is vague but true, and each reason is still given.

The comment above ReadyEgl says that the program ends saying why, and this becomes more specific, so I update it to state that each reason is given. The message for an output that stays black while others are drawn on keeps its form. It gains the explanation only because its what argument is the SetupError's text. I leave the "wayland-egl made no window for EGL" error as it is, since there is no EGL error code behind it.

A test should pin down four things. A known code gives the old text followed by the name, meaning and remedy, and an unknown code gives the old text alone. Outputs that all fail for the same reason give that reason once and without places. Outputs with different reasons give each reason once, after the places it applies to. Getting eglCreateWindowSurface to fail on demand probably needs a substitute EGL library in the test, and whether the test set-up already has one still has to be checked.

@@ -21,6 +21,33 @@
 // the pacer's 60 Hz schedule; only a callback that misses a frame's moment by a hair is
 // waited for, where it would otherwise hold its output back a whole period.
 constexpr std::chrono::microseconds kRefreshPatience{4000};
+
+// The errors EGL gives where it makes no surface for a window: what each means there, in
+// plain words, and what can be done about it.
+struct SurfaceFailure {
+    EGLint error;
+    const char* name;
+    const char* meaning;
+    const char* remedy;
+};
+
+constexpr SurfaceFailure kSurfaceFailures[] = {
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "too little memory is free for its buffers",
+     "close other programs, or choose a lower resolution"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW",
+     "the graphics driver does not accept the Wayland window",
+     "check that the driver supports Wayland"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH",
+     "the window does not fit the chosen OpenGL configuration", "update the graphics driver"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG",
+     "the graphics driver does not accept the chosen OpenGL configuration",
+     "update the graphics driver"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY",
+     "the graphics driver does not know the connection to the compositor",
+     "start the program again"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED",
+     "the graphics driver is not set up for the compositor", "start the program again"},
+};
 
 const wl_callback_listener kFrameDone = [] {
     wl_callback_listener l{};
@@ -30,6 +57,51 @@
     };
     return l;
 }();
+
+// The text for a surface that EGL did not make. An error that is not in the table is given
+// by its number alone.
+std::string WhySurfaceFailed(EGLint error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    const std::string what =
+        std::string("EGL made no surface to draw on (EGL error ") + code + ")";
+    for (const SurfaceFailure& f : kSurfaceFailures) {
+        if (f.error == error) {
+            return what + ": " + f.name + ", " + f.meaning + " (" + f.remedy + ")";
+        }
+    }
+    return what;
+}
+
+// An output as the messages name it, by its logical place and size.
+std::string PlaceOf(const Rect& r) {
+    return "the output at " + std::to_string(r.left) + "," + std::to_string(r.top) + " (" +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+}
+
+// Why no output can be drawn on, from the place and the reason of each. A reason that holds
+// for all of them is given without their places; where the reasons differ, each is given
+// once, after the places it holds for.
+std::string WhyNoneDrawnOn(const std::vector<std::pair<std::string, std::string>>& failed) {
+    std::vector<std::pair<std::string, std::string>> groups;  // places, and their reason
+    for (const auto& f : failed) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group.second == f.second;
+        });
+        if (known == groups.end()) {
+            groups.push_back(f);
+        } else {
+            known->first += " and " + f.first;
+        }
+    }
+    if (groups.size() == 1) return groups[0].second;
+    std::string text;
+    for (const auto& [places, reason] : groups) {
+        if (!text.empty()) text += "; ";
+        text += places + ": " + reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +149,7 @@
 // Called once the cover's surfaces are shown. A driver that fails here ends the program as
 // one that failed at start would have (Cover reports the SetupError). An output that EGL
 // makes no surface for stays black, and the saver draws on the others; with none to draw
-// on, the program ends saying why rather than show black outputs.
+// on, the program ends rather than show black outputs, and gives each reason there was.
 void WaylandBackend::ReadyEgl() {
     if (!egl_up_) InitEgl();
     std::vector<std::pair<Surface*, std::string>> failed;
@@ -93,7 +165,14 @@
         return s->egl_surface != EGL_NO_SURFACE;
     });
     if (!any_drawn_on) {
-        throw rt::SetupError("nothing can be drawn on any output: " + failed[0].second);
+        std::vector<std::pair<std::string, std::string>> reasons;
+        for (const auto& [surface, what] : failed) {
+            const auto output = outputs_.find(surface->output_name);
+            reasons.emplace_back(
+                output != outputs_.end() ? PlaceOf(LogicalOf(*output->second)) : "an output",
+                what);
+        }
+        throw rt::SetupError("nothing can be drawn on any output: " + WhyNoneDrawnOn(reasons));
     }
     for (auto& [surface, what] : failed) SayNoEglSurface(*surface, what);
 }
@@ -107,10 +186,7 @@
     if (surface == EGL_NO_SURFACE) {
         const EGLint error = eglGetError();
         wl_egl_window_destroy(window);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-        throw rt::SetupError(std::string("EGL made no surface to draw on (EGL error ") + code +
-                             ")");
+        throw rt::SetupError(WhySurfaceFailed(error));
     }
     s.egl_window = window;
     s.egl_surface = surface;
@@ -135,9 +211,7 @@
     s.egl_failed = true;
     std::string where = "an output";
     if (const auto output = outputs_.find(s.output_name); output != outputs_.end()) {
-        const Rect r = LogicalOf(*output->second);
-        where = "the output at " + std::to_string(r.left) + "," + std::to_string(r.top) + " (" +
-                std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+        where = PlaceOf(LogicalOf(*output->second));
     }
     std::fprintf(stderr, "tivaro: %s stays black: %s; it is tried again when the output changes\n",
                  where.c_str(), what.c_str());
